The INI code states its format rules in several places. Reading and writing each have their own test for blanks at the ends of a value and for a pair of enclosing quotes, and the line-break characters are also spelled out twice. If one copy changes and the other does not, saved values stop coming back exactly. The ProfileReader constructor also mixes text scanning with collecting sections and keys, so it is hard to follow. Please state each of these rules once, for both directions, and leave the constructor to collect. Parsed results and written text must stay exactly as they are.

The contract that matters here is the round trip: whatever ProfileWriter::writeString puts into the text, ProfileReader should hand back. That depends on two functions agreeing. valueOf trims blanks and then drops one pair of matching quotes, while protectedValue predicts when this would lose something and wraps the value in double quotes. Today they agree only because the same conditions are written out in both.

The duplication is easy to see. protectedValue defines its own blank lambda, which accepts a space or a tab, and builds a quoted flag from the first and last characters. valueOf calls trimmedBlanks and then tests the size, the front and the back in a different order. The two amount to the same rule, but nothing makes them stay the same. Somebody who teaches the reader one more kind of blank would have to remember the lambda in the writer as well.

The failure would also be quiet. If reading began to strip a character that protectedValue does not know about, the value would be written bare and come back shorter, with no error on either side. For project captions and similar text that is silent data loss, so I want the writer to ask the reading rule directly instead of imitating it.

Line breaks have a milder form of the same problem. singleLine replaces CR and LF with a space so that a value cannot start a line of its own, and the constructor's loop stops at the same two characters to find the end of a line. These two tests have to name the same set, because a character that ends a line on reading but passes through singleLine would let a value forge a key.

The constructor is the other half of the job. Its loop advances pos and end by hand, decides between CR LF and a single break, cuts the section name out of the brackets, splits at the equals sign, and in between keeps the section index and the entries up to date. The scanning part needs nothing from the class, so it can move into small functions in the unnamed namespace, and the header stays untouched.

For values I add strippedValue, which returns the text without outer blanks and without one pair of enclosing quotes. valueOf starts from its result and then applies the MaxValueLength cut as before. protectedValue compares the size of strippedValue(value) with the size of value: if they are equal, reading loses nothing and the value is written as it is. Otherwise the value goes inside double quotes.

I considered sharing only two predicates, one for blanks and one for quotes, and keeping the condition in protectedValue. That would remove the repeated characters, but the writer would still have to list every step that the reader performs. Comparing sizes is stronger, because any stripping added to strippedValue later is taken into account by the writer automatically. Stripping only ever removes characters from the ends, so an equal size means an equal text.

The cut at MaxValueLength must stay outside strippedValue. If protectedValue compared against the result of valueOf, a value longer than 2047 characters would look as if it lost something and would suddenly be written in quotes, although quotes cannot save it from the cut. Keeping the cut in valueOf leaves the written form of such values as it is today.

Take the value 'a' including its single quotes, which is three characters. Under the present lines first and last are both single quotes, so quoted is true and the writer emits "'a'" in double quotes. With the new lines strippedValue returns the one character a, the sizes 1 and 3 differ, and the same double quotes are written. Reading takes off only the outer pair, so the three characters come back in both cases.

The small cases need a check too. An empty value has size 0 before and after stripping, so it is returned unchanged and the separate isEmpty test is no longer needed. A single quote character on its own fails the size test of at least 2 and is written bare, as now. A value of one space strips to nothing, so it is written in quotes, which matches what the blank lambda decides today.

For lines, takeLine removes the first line from a view and returns it without its break. With the text [A], CR LF, k=1, CR, j=2, LF, the present loop moves pos from 0 to 5, then to 9, then to 13, which is the end. The new function consumes 5, 4 and 4 characters and yields the same three lines. A last line without a break is returned whole and leaves the rest empty, which ends the loop.

Entry stores offsets that are computed by subtracting all.data() from the data pointer of the key or value. This works only if every helper returns a view into m_text and never a copy. That is why takeLine, sectionNameOf and keyValueOf all deal in QStringView, and why all remains in place next to the shrinking rest. In the example the key k still gets keyStart 5 and valueStart 7.

One detail of order does change internally. keyValueOf works out the value together with the key, so a repeated key now has its value trimmed before find rejects it, where the present code skips that step. This costs a few character comparisons and no allocation, and the first value still wins. A line without an equals sign gives no pair and is skipped, and a header without a closing bracket still uses the rest of the line as its name.

Since no result should move, the existing profile tests are the main safeguard. Beyond them, a useful test would write values with leading tabs, trailing spaces, both kinds of enclosing quotes, a lone quote and nothing at all, then check both the written text and the value read back. A second test should mix CR LF, lone CR and lone LF in one text, with a repeated key and an unclosed header, because those are the branches that the new helpers take over.

@@ -15,6 +15,28 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Takes the first line off rest and returns it without its line break. CR LF, a lone CR and
+// a lone LF each end a line.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.first(end);
+    qsizetype next = end;
+    if (end < rest.size()) {
+        const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        next += crLf ? 2 : 1;
+    }
+    rest = rest.sliced(next);
+    return line;
 }
 
 QStringView trimmedBlanks(QStringView s)
@@ -45,11 +67,19 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The text without blanks at both ends and without one pair of enclosing quotes. Reading
+// strips every value this way, and writing asks here whether a value would lose something.
+QStringView strippedValue(QStringView raw)
+{
+    const QStringView v = trimmedBlanks(raw);
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.sliced(1, v.size() - 2);
+    return v;
+}
+
 QStringView valueOf(QStringView raw)
 {
-    QStringView v = trimmedBlanks(raw);
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
+    QStringView v = strippedValue(raw);
     if (v.size() > ProfileReader::MaxValueLength) {
         // Cut between characters: a character outside the basic plane (four bytes in UTF-8)
         // takes two code units, and half of it is no character at all.
@@ -61,13 +91,37 @@
     return v;
 }
 
+// The name in a line that starts with "["; without a closing bracket it is the whole rest.
+QStringView sectionNameOf(QStringView line)
+{
+    QStringView name = line.sliced(1);
+    const qsizetype close = name.indexOf(u']');
+    if (close >= 0)
+        name = name.first(close);
+    return trimmedBlanks(name);
+}
+
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// The two sides of a "key=value" line, as views into it; nothing for a line without "=".
+std::optional<KeyValue> keyValueOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return KeyValue {trimmedBlanks(line.first(eq)), valueOf(line.sliced(eq + 1))};
+}
+
 // A value, a key or a section name is one line: a line break inside it would start a line of
 // its own and forge keys or sections on reading.
 QString singleLine(const QString &s)
 {
     QString out = s;
     for (QChar &c : out) {
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             c = u' ';
     }
     return out;
@@ -133,27 +187,14 @@
     // in the text: a section costs a few integers a key, not strings of its own.
     Section *current = nullptr;
     const QStringView all(m_text);
-    const qsizetype n = all.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        const QStringView line = trimmedBlanks(all.sliced(pos, end - pos));
-        pos = end;
-        if (pos < n && all[pos] == u'\r' && pos + 1 < n && all[pos + 1] == u'\n')
-            pos += 2;
-        else if (pos < n)
-            ++pos;
+    QStringView rest = all;
+    while (!rest.isEmpty()) {
+        const QStringView line = trimmedBlanks(takeLine(rest));
 
         if (line.isEmpty())
             continue;
         if (line.front() == u'[') {
-            QStringView name = line.sliced(1);
-            const qsizetype close = name.indexOf(u']');
-            if (close >= 0)
-                name = name.first(close);
-            const QString key = cp1251::upper(trimmedBlanks(name));
+            const QString key = cp1251::upper(sectionNameOf(line));
             const auto found = m_index.constFind(key);
             if (found != m_index.constEnd()) {
                 current = &m_sections[std::size_t(*found)];
@@ -172,13 +213,12 @@
         }
         if (!current)
             continue; // lines before the first section belong to none
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        const std::optional<KeyValue> pair = keyValueOf(line);
+        if (!pair)
             continue;
-        const QStringView key = trimmedBlanks(line.first(eq));
+        const auto [key, value] = *pair;
         if (find(*current, key) >= 0)
             continue;
-        const QStringView value = valueOf(line.sliced(eq + 1));
         const Entry entry {int(key.data() - all.data()), int(key.size()),
                            int(value.data() - all.data()), int(value.size())};
         current->entries.push_back(entry);
@@ -267,13 +307,7 @@
 // comes back exactly; every other value is written as it is.
 static QString protectedValue(const QString &value)
 {
-    if (value.isEmpty())
-        return value;
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    const QChar first = value.front();
-    const QChar last = value.back();
-    const bool quoted = value.size() >= 2 && first == last && (first == u'"' || first == u'\'');
-    if (blank(first) || blank(last) || quoted)
+    if (strippedValue(value).size() != value.size())
         return u'"' + value + u'"';
     return value;
 }
